While local files are dragged over a window, its page hears nothing until the drop: the view keeps the drag from the web engine and reports only `tavrix://drag-drop`. A page therefore cannot highlight a drop zone or show what is about to land. Pages should get `tavrix://drag-enter` with `{paths, position}`, `tavrix://drag-over` with `{position}` as the pointer moves, and `tavrix://drag-leave` with `null` when the drag ends without a drop or the view is hidden. Positions are physical pixels, as in the drop event. A fast pointer must not flood the page, and `tavrix://drag-drop` must stay as it is.

`DropView` decides in `dragEnterEvent` whether a drag consists of local files, and stores the answer in `files_`. When it does, the enter, move and leave handlers return without calling the `QWebEngineView` versions. The web engine never learns of such a drag, so the page gets no DOM drag events for it either. The only thing the page hears is `tavrix://drag-drop`, which `files_dropped` sends once everything is over.

That leaves a page unable to do what users expect of a drop target, which is to light up while files hover over it. Giving the drag back to the web engine is no remedy, because the view exists to stop the engine from opening the file. The host has to report the hover itself, through the same hub and under the same window label as the drop.

I want three events that fit the existing one. `tavrix://drag-enter` carries `{paths, position}`, the same shape as the drop, so a page can judge the files before they land. `tavrix://drag-over` carries only `{position}`, since the paths do not change during a drag and a long list should not be sent again for each movement. `tavrix://drag-leave` carries `null`, the payload of an event that has nothing to add.

The paths in the enter event come without any grant. `files_dropped` calls `FileDropGrants::shared().grant` before it sends the drop event, and I leave that as the only place where reading is allowed. A page can thus show a file's name while it hovers, but a drag that merely passes over the window grants nothing.

The state of a hover belongs in a small helper class, `DragReporter`, rather than in `DropView`. It knows whether a drag is being reported, which position the page heard last and which one is newest. `files_` answers a different question, namely who handles the drag, and it has to keep its value even when the reporting has already ended. Merging the two would break the rule that move, leave and drop follow the decision made on entry.

`WebWindow` could also send these events from public methods next to `files_dropped`. That would change its header for something only the view needs. The constructor of `WebWindow` already has the hub at hand when it creates the view, so passing it to `DropView` is enough, and the view can take the label from the window.

Move events can arrive much faster than a page needs them, and each one would become a JSON message to the page. I therefore put a pause of 33 ms after each reported position, about 30 events per second. The first movement after a pause goes out at once. Movements during a pause only replace the newest position, and the end of the pause sends that one if it differs from what the page last heard.

Simply dropping movements that come too soon would be shorter, but it would be wrong for a pointer that stops. If the last movement fell inside the pause, the page would keep highlighting the previous zone until the user moved again. The single-shot `QTimer` avoids this, because its timeout sends the held position.

Take a device pixel ratio of 1.5 and one file, `/tmp/a.txt`, that enters at logical (100, 40). Under the present lines the page hears nothing at this point. With the new lines it gets `tavrix://drag-enter` with `{"paths":["/tmp/a.txt"],"position":{"x":150,"y":60}}`. If the pointer reaches (102, 40) after 5 ms and (110, 44) after 12 ms, neither is sent immediately. When the pause ends, one `tavrix://drag-over` with `{"position":{"x":165,"y":66}}` goes out. A move at the unchanged position (100, 40) would send nothing.

If that file is then dropped at (110, 44), the page gets `tavrix://drag-drop` with x 165 and y 66, exactly as it does today. The view ends the hover before it calls `files_dropped`, which stops the timer, so no held `tavrix://drag-over` can follow the drop. No `tavrix://drag-leave` is sent in this case: the drop itself tells the page that the hover is over.

The conversion to physical pixels currently stands in `dropEvent` alone. Enter and move need the same result, so I move it into one member function, and the building of the payload into shared functions that `files_dropped` uses as well. The keys keep their order, `paths` before `position` and `x` before `y`, so the text of the drop event does not change.

A view can also be hidden in the middle of a drag, for instance when the back end hides the window. I do not want to rely on Qt delivering a leave event then, so `hideEvent` ends the report after calling the base class. `files_` stays set, so a leave that does arrive later is still not passed to the web engine, and it sends no second `tavrix://drag-leave`. Likewise, a drag without local files that enters while an old hover is still open closes that hover first.

Hiding can probably also happen while the window is being destroyed, and at shutdown the hub may already be gone by then. The reporter therefore holds the hub in a `QPointer` and sends nothing once it is null. One limit remains: a document loaded in the middle of a drag did not hear the enter event, so its first news may be a `tavrix://drag-over`. Such a page can treat that as the start of a hover.

A test should send drag events to the view and record what reaches the page. It should pin down the order enter, over, leave, and the order enter, drop with no leave and no late over. It should check that two quick moves yield one over event with the second position, and that hiding the view yields exactly one leave. A drag with a web link among its URLs should yield none of these events, and the payload of `tavrix://drag-drop` should match its present text.

@@ -1,21 +1,26 @@
 /*
  * Builds a window whose page, bridge channel and view are wired together before the first load,
  * and keeps that page on the app's origin. The page gets its host API from a script injected at
- * document creation, which host_shim_source() puts together. Dropped files and window activation
- * reach the page through hub_ as events under the window's label. Closing and destruction reach
- * the owner through on_event_, whose answer can hold back a close.
+ * document creation, which host_shim_source() puts together. Files dragged over the view, dropped
+ * files and window activation reach the page through the hub as events under the window's label.
+ * A drag of local files is told as one drag-enter, paced drag-over events and then either
+ * drag-leave or drag-drop. Closing and destruction reach the owner through on_event_, whose answer
+ * can hold back a close.
  */
 #include "shell/window/web_window.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHideEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmo_sing_box_lib::shell::window";
+
+// The shortest time between two positions of a drag that the page is told: about 30 a second,
+// enough for a highlight that follows the pointer.
+constexpr std::chrono::milliseconds kDragOverPace{33};
 
 QString read_resource(const QString& path) {
   QFile f(path);
@@ -57,40 +66,133 @@
   return out;
 }
 
-// A view that takes drops of local files itself (the page gets them as an event of the host)
-// instead of letting the web engine open the file.
+nlohmann::ordered_json position_json(QPoint position) {
+  return {{"x", position.x()}, {"y", position.y()}};
+}
+
+// The payload that drag-enter and drag-drop share: {paths, position}.
+nlohmann::ordered_json drag_payload(const std::vector<std::filesystem::path>& paths, QPoint position) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& p : paths) list.push_back(plugins::path_to_utf8(p));
+  return {{"paths", std::move(list)}, {"position", position_json(position)}};
+}
+
+// Tells a window's page of local files dragged over its view, which the page cannot notice itself
+// because the view keeps such a drag from the web engine. Positions are in physical pixels.
+// Lives on the GUI thread.
+class DragReporter {
+ public:
+  DragReporter(BridgeHub& hub, QString label) : hub_(&hub), label_(std::move(label)) {
+    pace_.setSingleShot(true);
+    pace_.setInterval(kDragOverPace);
+    // A position held back during the pause goes out at its end, so the page also learns where a
+    // pointer came to rest.
+    QObject::connect(&pace_, &QTimer::timeout, &pace_, [this] { send_over(); });
+  }
+
+  // The page hears the paths here, but may read the files only once they are dropped.
+  void enter(const std::vector<std::filesystem::path>& paths, QPoint position) {
+    active_ = true;
+    latest_ = position;
+    sent_ = position;
+    send(QStringLiteral("tavrix://drag-enter"), drag_payload(paths, position));
+    pace_.start();
+  }
+
+  void over(QPoint position) {
+    if (!active_) return;
+    latest_ = position;
+    if (!pace_.isActive()) send_over();
+  }
+
+  // Sends drag-leave, unless the page already knows that the drag is over.
+  void leave() {
+    if (finish()) send(QStringLiteral("tavrix://drag-leave"), nullptr);
+  }
+
+  // Ends the report without a word to the page and drops a position still held back. Answers
+  // whether a drag was being reported.
+  bool finish() {
+    pace_.stop();
+    return std::exchange(active_, false);
+  }
+
+ private:
+  void send_over() {
+    if (latest_ == sent_) return;
+    sent_ = latest_;
+    const nlohmann::ordered_json payload = {{"position", position_json(sent_)}};
+    send(QStringLiteral("tavrix://drag-over"), payload);
+    pace_.start();
+  }
+
+  void send(const QString& name, const nlohmann::ordered_json& payload) {
+    if (hub_) hub_->deliver_event(label_, name, QString::fromStdString(to_json_text(payload)));
+  }
+
+  // Guarded, because a view hidden during shutdown may still report a leave.
+  QPointer<BridgeHub> hub_;
+  QString label_;
+  QTimer pace_;  // runs while the next position has to wait
+  QPoint latest_;
+  QPoint sent_;
+  bool active_ = false;
+};
+
+// A view that takes drags and drops of local files itself (the page gets them as events of the
+// host) instead of letting the web engine open the file.
 class DropView : public QWebEngineView {
  public:
-  explicit DropView(WebWindow* window) : QWebEngineView(window), window_(window) {}
+  DropView(WebWindow* window, BridgeHub& hub)
+      : QWebEngineView(window), window_(window), drag_(hub, window->label()) {}
 
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
     // Decided once on entry; move, leave and drop follow this answer, so a drag is handled either
     // here or by the web engine from start to end.
-    files_ = !dragged_files(e->mimeData()).empty();
-    if (!files_) return QWebEngineView::dragEnterEvent(e);
+    const auto files = dragged_files(e->mimeData());
+    files_ = !files.empty();
+    if (!files_) {
+      // Closes the report of an earlier drag whose end never arrived.
+      drag_.leave();
+      return QWebEngineView::dragEnterEvent(e);
+    }
     e->acceptProposedAction();
+    drag_.enter(files, physical_position(*e));
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
     if (!files_) return QWebEngineView::dragMoveEvent(e);
     e->acceptProposedAction();
+    drag_.over(physical_position(*e));
   }
   void dragLeaveEvent(QDragLeaveEvent* e) override {
-    if (!std::exchange(files_, false)) QWebEngineView::dragLeaveEvent(e);
+    if (!std::exchange(files_, false)) return QWebEngineView::dragLeaveEvent(e);
+    drag_.leave();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWebEngineView::hideEvent(e);
+    // files_ keeps its value: a leave that still comes must not reach the web engine, which never
+    // saw the drag enter.
+    drag_.leave();
   }
   void dropEvent(QDropEvent* e) override {
     if (!std::exchange(files_, false)) return QWebEngineView::dropEvent(e);
     auto files = dragged_files(e->mimeData());
     e->acceptProposedAction();
-    // Qt gives the position in logical pixels and the event carries physical ones: at a ratio of
-    // 1.5, (100, 40) becomes (150, 60).
-    const qreal ratio = devicePixelRatioF();
-    window_->files_dropped(files, (e->position() * ratio).toPoint());
+    // The drop tells the page that the drag is over, so no drag-leave is sent, and no drag-over
+    // may follow.
+    drag_.finish();
+    window_->files_dropped(files, physical_position(*e));
   }
 
  private:
+  // Qt gives the position in logical pixels and the events carry physical ones: at a ratio of
+  // 1.5, (100, 40) becomes (150, 60).
+  QPoint physical_position(const QDropEvent& e) const { return (e.position() * devicePixelRatioF()).toPoint(); }
+
   WebWindow* window_;
-  bool files_ = false;
+  DragReporter drag_;
+  bool files_ = false;  // whether the current drag is handled here
 };
 
 }  // namespace
@@ -170,7 +272,7 @@
   shim.setSourceCode(host_shim_source(label_));
   page_->scripts().insert(shim);
 
-  view_ = new DropView(this);
+  view_ = new DropView(this, hub);
   view_->setPage(page_);
   view_->setContextMenuPolicy(o.devtools ? Qt::DefaultContextMenu : Qt::NoContextMenu);
   auto* layout = new QVBoxLayout(this);
@@ -218,11 +320,8 @@
 void WebWindow::files_dropped(const std::vector<std::filesystem::path>& paths, QPoint position) {
   // The grant comes before the event, so the page may read the files as soon as it hears of them.
   plugins::FileDropGrants::shared().grant(label_.toStdString(), paths);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& p : paths) list.push_back(plugins::path_to_utf8(p));
-  const nlohmann::ordered_json payload = {{"paths", std::move(list)},
-                                          {"position", {{"x", position.x()}, {"y", position.y()}}}};
-  hub_.deliver_event(label_, QStringLiteral("tavrix://drag-drop"), QString::fromStdString(to_json_text(payload)));
+  hub_.deliver_event(label_, QStringLiteral("tavrix://drag-drop"),
+                     QString::fromStdString(to_json_text(drag_payload(paths, position))));
 }
 
 void WebWindow::closeEvent(QCloseEvent* event) {
